The rounded U-turn arrows spell out every corner of their outlines by hand. For one corner, the same corner position is repeated in the line end, the arc centre and the curve end, and the offset signs, radius order, arc direction and angles must all agree with it. One wrong sign bends a corner the wrong way, and nothing in the row makes that easy to spot.

Let these rows state a corner's position once, along with which corner it is. The corner that closes code 513 may stay written out. The formula strings must stay character for character the same.

The eight rounded rows, codes 564, 565, 566, 567, 513, 545, 546 and 547, each describe a U-turn whose shaft has four rounded corners. In the present strings one corner is a straight line to the point where the arc begins, the arc itself, and a curve point where the arc ends. These three pieces hold six coordinate expressions between them, although they all follow from one corner point and the two radii.

The first corner of 564 shows this. The square corner would lie at H1.x + Sx, H2.y - Sy. The row writes L (H1.x + Sx - Rx, H2.y - Sy), then an arc centred on H1.x + Sx - Rx, H2.y - Sy + Ry, then C (H1.x + Sx, H2.y - Sy + Ry). The corner's x and y each appear three times, and the offsets by Rx and Ry must be in exactly the right ones.

The arc carries more that has to agree. An arc that leaves a horizontal edge uses the radius triple Ry, Rx/Ry, 1, while an arc that leaves a vertical edge uses Rx, 1, Ry/Rx. The angles say which quadrant is covered, and arc+ or arc- says which way the angle runs. None of this is free once I know which corner it is and which edge the outline arrives on, yet a reader has to verify it afresh for each corner in each row.

Each of these details is a place where a slip still looks like a valid formula. If the centre of that first corner in 564 read H2.y - Sy - Ry, the string would have the same shape, but the arc would bulge away from the shaft. Comparing two mirrored rows by eye is hard, because every sign along the mirrored axis differs between them legitimately.

With a corner and an arrival edge there are exactly eight cases: top right, bottom right, top left and bottom left, each entered from a horizontal or from a vertical edge. I check every corner of the eight rows against this, and each fits one case, with the sign of Rx, the sign of Ry, the arc direction and the angles fixed by it. So it makes sense to write the eight combinations once and let the rows name them.

I do this with two general macros, ROUND_X_TO_Y and ROUND_Y_TO_X, which hold the two layouts of line, arc and curve point, and eight short ones that fill in signs, direction and angles. A row then passes the square corner's x and y as string literals, for instance ROUND_TOP_RIGHT_X_TO_Y("H1.x + Sx", "H2.y - Sy"). Adjacent literals join during translation, so each row still holds one plain string.

Macros are not my usual first choice, but here they fit the data. The outline member is a const char*, so a function that builds text would need storage that outlives the table, or a compile-time string type, for no gain. Literal concatenation is already how these rows are laid out across several source lines, and the table stays a simple constant initialiser.

The other route is to extend the formula notation with a corner operation that BuildFormulaArrow understands. That would make the strings shorter, but the notation is shared with other arrow families, so its interpreter would have to change as well. It would also change what the table contains. Keeping the notation as it is confines the work to how these rows are written.

A worked example helps. Take H1.x as 1000, Sx as 100, Sy as 100, H2.y as 300, and Rx and Ry both as 50. The present first corner of 564 gives a line to 1050, 200, an arc centred on 1050, 250 from 90 down to 0, and a curve point at 1100, 250. ROUND_TOP_RIGHT_X_TO_Y with the corner 1100, 200 expands to the same formula and therefore the same points.

A vertical entry works in the same way. The second corner of 564 lies at H1.x + Sx, H0.y + Sy, and with H0.y as 600 that is 1100, 700. Today the row goes to 1100, 650, turns about 1050, 650 from 0 to 270, and ends at 1050, 700. ROUND_BOTTOM_RIGHT_Y_TO_X produces that text again, with the radius triple Rx, 1, Ry/Rx that belongs to a vertical edge.

One corner does not fit. In 513 the last arc ends on a Z point at H2.x + Sx, H1.y + Sy + Ry, which closes the figure directly, while the other rounded rows reach a C point there and then draw a line back to the start. Making 513 follow the others would add a point and change the kinds in its outline, which is a different result. I therefore keep that corner written out and say why in the comment above the row, so nobody later takes it for an oversight.

The separators need care, because the strings must match exactly. Each corner macro ends with " ; ", since another point follows every corner that uses one, and the literals around them neither double nor drop it. The offsets are passed with their leading space, so that " - Rx" follows the corner expression just as it does today. The text boxes stay as they are.

Macros ignore namespaces, so I undefine all ten right after the table. Their names are general enough that they should not linger, for example if this source is ever compiled together with another one. The table's name, its element type, the shape codes and the order of the rows do not change, so whatever looks up a code finds the same row as before.

A test should pin the exact outline strings of all eight codes, since identical text is the strongest statement that no arrow moves. On top of that, building 564 and 513 with unequal Rx and Ry is worthwhile, because swapped radius triples cannot be noticed when the radii are equal. The last point of 513 should still have the closing kind, and that of 564 should still be a line back to H2.x, H2.y + Sy.

@@ -3,6 +3,27 @@
 #include "autoshapes/BlockArrowOutlines.h"
 
 namespace blockarrow {
+
+// The pieces of a rounded corner, joined into the formula strings below. x and y are the place
+// where the two edges would meet without rounding; a piece is the line to the start of the arc,
+// the arc and the curve point at its end, with the separator to the next point. X_TO_Y arrives
+// along a horizontal edge and leaves along a vertical one, Y_TO_X the other way round. The name
+// says which corner of a box is rounded; that alone settles the side of the centre, the angles
+// and the direction (arc+ with rising angles, arc- with falling ones).
+#define ROUND_X_TO_Y(x, dx, y, dy, arc, angles)                                            \
+    "L (" x dx ", " y ") ; " arc " [(" x dx ", " y dy ") | Ry, Rx/Ry, 1 | " angles "] ; " \
+    "C (" x ", " y dy ") ; "
+#define ROUND_Y_TO_X(x, dx, y, dy, arc, angles)                                            \
+    "L (" x ", " y dy ") ; " arc " [(" x dx ", " y dy ") | Rx, 1, Ry/Rx | " angles "] ; " \
+    "C (" x dx ", " y ") ; "
+#define ROUND_TOP_RIGHT_X_TO_Y(x, y) ROUND_X_TO_Y(x, " - Rx", y, " + Ry", "arc-", "90 -> 0")
+#define ROUND_BOTTOM_RIGHT_X_TO_Y(x, y) ROUND_X_TO_Y(x, " - Rx", y, " - Ry", "arc+", "270 -> 0")
+#define ROUND_TOP_LEFT_X_TO_Y(x, y) ROUND_X_TO_Y(x, " + Rx", y, " + Ry", "arc+", "90 -> 180")
+#define ROUND_BOTTOM_LEFT_X_TO_Y(x, y) ROUND_X_TO_Y(x, " + Rx", y, " - Ry", "arc-", "270 -> 180")
+#define ROUND_TOP_RIGHT_Y_TO_X(x, y) ROUND_Y_TO_X(x, " - Rx", y, " + Ry", "arc+", "0 -> 90")
+#define ROUND_BOTTOM_RIGHT_Y_TO_X(x, y) ROUND_Y_TO_X(x, " - Rx", y, " - Ry", "arc-", "0 -> 270")
+#define ROUND_TOP_LEFT_Y_TO_X(x, y) ROUND_Y_TO_X(x, " + Rx", y, " + Ry", "arc-", "180 -> 90")
+#define ROUND_BOTTOM_LEFT_Y_TO_X(x, y) ROUND_Y_TO_X(x, " + Rx", y, " - Ry", "arc+", "180 -> 270")
 
 // Describes step and U-turn arrows as formula strings, one row a shape code; BuildFormulaArrow
 // turns a row into path points and a text box, and BuildOutline then scales both and moves them to
@@ -125,117 +146,106 @@
      "(H0.x - Sx, H1.y - Sy, H2.x + Sx, H1.y + Sy)"},
     // 564: head left at the bottom, turning at the right
     {564,
-     "M (H2.x, H2.y + Sy) ; L (H2.x, H2.y - Sy) ; L (H1.x + Sx - Rx, H2.y - Sy) ; "
-     "arc- [(H1.x + Sx - Rx, H2.y - Sy + Ry) | Ry, Rx/Ry, 1 | 90 -> 0] ; "
-     "C (H1.x + Sx, H2.y - Sy + Ry) ; L (H1.x + Sx, H0.y + Sy - Ry) ; "
-     "arc- [(H1.x + Sx - Rx, H0.y + Sy - Ry) | Rx, 1, Ry/Rx | 0 -> 270] ; "
-     "C (H1.x + Sx - Rx, H0.y + Sy) ; L (H0.x + Lx, H0.y + Sy) ; L (H0.x + Lx, H0.y + Wy) ; "
+     "M (H2.x, H2.y + Sy) ; L (H2.x, H2.y - Sy) ; "
+     ROUND_TOP_RIGHT_X_TO_Y("H1.x + Sx", "H2.y - Sy")
+     ROUND_BOTTOM_RIGHT_Y_TO_X("H1.x + Sx", "H0.y + Sy")
+     "L (H0.x + Lx, H0.y + Sy) ; L (H0.x + Lx, H0.y + Wy) ; "
      "L H0 ; L (H0.x + Lx, H0.y - Wy) ; L (H0.x + Lx, H0.y - Sy) ; "
-     "L (H1.x - Sx - Rx, H0.y - Sy) ; "
-     "arc+ [(H1.x - Sx - Rx, H0.y - Sy - Ry) | Ry, Rx/Ry, 1 | 270 -> 0] ; "
-     "C (H1.x - Sx, H0.y - Sy - Ry) ; L (H1.x - Sx, H2.y + Sy + Ry) ; "
-     "arc+ [(H1.x - Sx - Rx, H2.y + Sy + Ry) | Rx, 1, Ry/Rx | 0 -> 90] ; "
-     "C (H1.x - Sx - Rx, H2.y + Sy) ; L (H2.x, H2.y + Sy)",
+     ROUND_BOTTOM_RIGHT_X_TO_Y("H1.x - Sx", "H0.y - Sy")
+     ROUND_TOP_RIGHT_Y_TO_X("H1.x - Sx", "H2.y + Sy")
+     "L (H2.x, H2.y + Sy)",
      "(H1.x - Sx, H2.y - Sy, H1.x + Sx, H0.y + Sy)"},
     // 565: head left at the top, turning at the right
     {565,
-     "M (H2.x, H2.y - Sy) ; L (H2.x, H2.y + Sy) ; L (H1.x + Sx - Rx, H2.y + Sy) ; "
-     "arc+ [(H1.x + Sx - Rx, H2.y + Sy - Ry) | Ry, Rx/Ry, 1 | 270 -> 0] ; "
-     "C (H1.x + Sx, H2.y + Sy - Ry) ; L (H1.x + Sx, H0.y - Sy + Ry) ; "
-     "arc+ [(H1.x + Sx - Rx, H0.y - Sy + Ry) | Rx, 1, Ry/Rx | 0 -> 90] ; "
-     "C (H1.x + Sx - Rx, H0.y - Sy) ; L (H0.x + Lx, H0.y - Sy) ; L (H0.x + Lx, H0.y - Wy) ; "
+     "M (H2.x, H2.y - Sy) ; L (H2.x, H2.y + Sy) ; "
+     ROUND_BOTTOM_RIGHT_X_TO_Y("H1.x + Sx", "H2.y + Sy")
+     ROUND_TOP_RIGHT_Y_TO_X("H1.x + Sx", "H0.y - Sy")
+     "L (H0.x + Lx, H0.y - Sy) ; L (H0.x + Lx, H0.y - Wy) ; "
      "L H0 ; L (H0.x + Lx, H0.y + Wy) ; L (H0.x + Lx, H0.y + Sy) ; "
-     "L (H1.x - Sx - Rx, H0.y + Sy) ; "
-     "arc- [(H1.x - Sx - Rx, H0.y + Sy + Ry) | Ry, Rx/Ry, 1 | 90 -> 0] ; "
-     "C (H1.x - Sx, H0.y + Sy + Ry) ; L (H1.x - Sx, H2.y - Sy - Ry) ; "
-     "arc- [(H1.x - Sx - Rx, H2.y - Sy - Ry) | Rx, 1, Ry/Rx | 0 -> 270] ; "
-     "C (H1.x - Sx - Rx, H2.y - Sy) ; L (H2.x, H2.y - Sy)",
+     ROUND_TOP_RIGHT_X_TO_Y("H1.x - Sx", "H0.y + Sy")
+     ROUND_BOTTOM_RIGHT_Y_TO_X("H1.x - Sx", "H2.y - Sy")
+     "L (H2.x, H2.y - Sy)",
      "(H1.x - Sx, H0.y - Sy, H1.x + Sx, H2.y + Sy)"},
     // 566: head right at the bottom, turning at the left
     {566,
-     "M (H2.x, H2.y + Sy) ; L (H2.x, H2.y - Sy) ; L (H1.x - Sx + Rx, H2.y - Sy) ; "
-     "arc+ [(H1.x - Sx + Rx, H2.y - Sy + Ry) | Ry, Rx/Ry, 1 | 90 -> 180] ; "
-     "C (H1.x - Sx, H2.y - Sy + Ry) ; L (H1.x - Sx, H0.y + Sy - Ry) ; "
-     "arc+ [(H1.x - Sx + Rx, H0.y + Sy - Ry) | Rx, 1, Ry/Rx | 180 -> 270] ; "
-     "C (H1.x - Sx + Rx, H0.y + Sy) ; L (H0.x - Lx, H0.y + Sy) ; L (H0.x - Lx, H0.y + Wy) ; "
+     "M (H2.x, H2.y + Sy) ; L (H2.x, H2.y - Sy) ; "
+     ROUND_TOP_LEFT_X_TO_Y("H1.x - Sx", "H2.y - Sy")
+     ROUND_BOTTOM_LEFT_Y_TO_X("H1.x - Sx", "H0.y + Sy")
+     "L (H0.x - Lx, H0.y + Sy) ; L (H0.x - Lx, H0.y + Wy) ; "
      "L H0 ; L (H0.x - Lx, H0.y - Wy) ; L (H0.x - Lx, H0.y - Sy) ; "
-     "L (H1.x + Sx + Rx, H0.y - Sy) ; "
-     "arc- [(H1.x + Sx + Rx, H0.y - Sy - Ry) | Ry, Rx/Ry, 1 | 270 -> 180] ; "
-     "C (H1.x + Sx, H0.y - Sy - Ry) ; L (H1.x + Sx, H2.y + Sy + Ry) ; "
-     "arc- [(H1.x + Sx + Rx, H2.y + Sy + Ry) | Rx, 1, Ry/Rx | 180 -> 90] ; "
-     "C (H1.x + Sx + Rx, H2.y + Sy) ; L (H2.x, H2.y + Sy)",
+     ROUND_BOTTOM_LEFT_X_TO_Y("H1.x + Sx", "H0.y - Sy")
+     ROUND_TOP_LEFT_Y_TO_X("H1.x + Sx", "H2.y + Sy")
+     "L (H2.x, H2.y + Sy)",
      "(H1.x - Sx, H2.y - Sy, H1.x + Sx, H0.y + Sy)"},
     // 567: head right at the top, turning at the left
     {567,
-     "M (H2.x, H2.y - Sy) ; L (H2.x, H2.y + Sy) ; L (H1.x - Sx + Rx, H2.y + Sy) ; "
-     "arc- [(H1.x - Sx + Rx, H2.y + Sy - Ry) | Ry, Rx/Ry, 1 | 270 -> 180] ; "
-     "C (H1.x - Sx, H2.y + Sy - Ry) ; L (H1.x - Sx, H0.y - Sy + Ry) ; "
-     "arc- [(H1.x - Sx + Rx, H0.y - Sy + Ry) | Rx, 1, Ry/Rx | 180 -> 90] ; "
-     "C (H1.x - Sx + Rx, H0.y - Sy) ; L (H0.x - Lx, H0.y - Sy) ; L (H0.x - Lx, H0.y - Wy) ; "
+     "M (H2.x, H2.y - Sy) ; L (H2.x, H2.y + Sy) ; "
+     ROUND_BOTTOM_LEFT_X_TO_Y("H1.x - Sx", "H2.y + Sy")
+     ROUND_TOP_LEFT_Y_TO_X("H1.x - Sx", "H0.y - Sy")
+     "L (H0.x - Lx, H0.y - Sy) ; L (H0.x - Lx, H0.y - Wy) ; "
      "L H0 ; L (H0.x - Lx, H0.y + Wy) ; L (H0.x - Lx, H0.y + Sy) ; "
-     "L (H1.x + Sx + Rx, H0.y + Sy) ; "
-     "arc+ [(H1.x + Sx + Rx, H0.y + Sy + Ry) | Ry, Rx/Ry, 1 | 90 -> 180] ; "
-     "C (H1.x + Sx, H0.y + Sy + Ry) ; L (H1.x + Sx, H2.y - Sy - Ry) ; "
-     "arc+ [(H1.x + Sx + Rx, H2.y - Sy - Ry) | Rx, 1, Ry/Rx | 180 -> 270] ; "
-     "C (H1.x + Sx + Rx, H2.y - Sy) ; L (H2.x, H2.y - Sy)",
-     "(H1.x - Sx, H0.y - Sy, H1.x + Sx, H2.y + Sy)"},
-    // 513: head down at the right, turning at the top
+     ROUND_TOP_LEFT_X_TO_Y("H1.x + Sx", "H0.y + Sy")
+     ROUND_BOTTOM_LEFT_Y_TO_X("H1.x + Sx", "H2.y - Sy")
+     "L (H2.x, H2.y - Sy)",
+     "(H1.x - Sx, H0.y - Sy, H1.x + Sx, H2.y + Sy)"},
+    // 513: head down at the right, turning at the top; the last corner is written out, as the end
+    // of its arc is the closing point
     {513,
-     "M (H2.x + Sx, H2.y) ; L (H2.x - Sx, H2.y) ; L (H2.x - Sx, H1.y - Sy + Ry) ; "
-     "arc- [(H2.x - Sx + Rx, H1.y - Sy + Ry) | Rx, 1, Ry/Rx | 180 -> 90] ; "
-     "C (H2.x - Sx + Rx, H1.y - Sy) ; L (H0.x + Sx - Rx, H1.y - Sy) ; "
-     "arc- [(H0.x + Sx - Rx, H1.y - Sy + Ry) | Ry, Rx/Ry, 1 | 90 -> 0] ; "
-     "C (H0.x + Sx, H1.y - Sy + Ry) ; L (H0.x + Sx, H0.y - Ly) ; L (H0.x + Wx, H0.y - Ly) ; "
+     "M (H2.x + Sx, H2.y) ; L (H2.x - Sx, H2.y) ; "
+     ROUND_TOP_LEFT_Y_TO_X("H2.x - Sx", "H1.y - Sy")
+     ROUND_TOP_RIGHT_X_TO_Y("H0.x + Sx", "H1.y - Sy")
+     "L (H0.x + Sx, H0.y - Ly) ; L (H0.x + Wx, H0.y - Ly) ; "
      "L H0 ; L (H0.x - Wx, H0.y - Ly) ; L (H0.x - Sx, H0.y - Ly) ; "
-     "L (H0.x - Sx, H1.y + Sy + Ry) ; "
-     "arc+ [(H0.x - Sx - Rx, H1.y + Sy + Ry) | Rx, 1, Ry/Rx | 0 -> 90] ; "
-     "C (H0.x - Sx - Rx, H1.y + Sy) ; L (H2.x + Sx + Rx, H1.y + Sy) ; "
+     ROUND_TOP_RIGHT_Y_TO_X("H0.x - Sx", "H1.y + Sy")
+     "L (H2.x + Sx + Rx, H1.y + Sy) ; "
      "arc+ [(H2.x + Sx + Rx, H1.y + Sy + Ry) | Ry, Rx/Ry, 1 | 90 -> 180] ; "
      "Z (H2.x + Sx, H1.y + Sy + Ry)",
      "(H2.x - Sx, H1.y - Sy, H0.x + Sx, H1.y + Sy)"},
     // 545: head up at the right, turning at the bottom
     {545,
-     "M (H2.x + Sx, H2.y) ; L (H2.x - Sx, H2.y) ; L (H2.x - Sx, H1.y + Sy - Ry) ; "
-     "arc+ [(H2.x - Sx + Rx, H1.y + Sy - Ry) | Rx, 1, Ry/Rx | 180 -> 270] ; "
-     "C (H2.x - Sx + Rx, H1.y + Sy) ; L (H0.x + Sx - Rx, H1.y + Sy) ; "
-     "arc+ [(H0.x + Sx - Rx, H1.y + Sy - Ry) | Ry, Rx/Ry, 1 | 270 -> 0] ; "
-     "C (H0.x + Sx, H1.y + Sy - Ry) ; L (H0.x + Sx, H0.y + Ly) ; L (H0.x + Wx, H0.y + Ly) ; "
+     "M (H2.x + Sx, H2.y) ; L (H2.x - Sx, H2.y) ; "
+     ROUND_BOTTOM_LEFT_Y_TO_X("H2.x - Sx", "H1.y + Sy")
+     ROUND_BOTTOM_RIGHT_X_TO_Y("H0.x + Sx", "H1.y + Sy")
+     "L (H0.x + Sx, H0.y + Ly) ; L (H0.x + Wx, H0.y + Ly) ; "
      "L H0 ; L (H0.x - Wx, H0.y + Ly) ; L (H0.x - Sx, H0.y + Ly) ; "
-     "L (H0.x - Sx, H1.y - Sy - Ry) ; "
-     "arc- [(H0.x - Sx - Rx, H1.y - Sy - Ry) | Rx, 1, Ry/Rx | 0 -> 270] ; "
-     "C (H0.x - Sx - Rx, H1.y - Sy) ; L (H2.x + Sx + Rx, H1.y - Sy) ; "
-     "arc- [(H2.x + Sx + Rx, H1.y - Sy - Ry) | Ry, Rx/Ry, 1 | 270 -> 180] ; "
-     "C (H2.x + Sx, H1.y - Sy - Ry) ; L (H2.x + Sx, H2.y)",
+     ROUND_BOTTOM_RIGHT_Y_TO_X("H0.x - Sx", "H1.y - Sy")
+     ROUND_BOTTOM_LEFT_X_TO_Y("H2.x + Sx", "H1.y - Sy")
+     "L (H2.x + Sx, H2.y)",
      "(H2.x - Sx, H1.y - Sy, H0.x + Sx, H1.y + Sy)"},
     // 546: head down at the left, turning at the top
     {546,
-     "M (H2.x - Sx, H2.y) ; L (H2.x + Sx, H2.y) ; L (H2.x + Sx, H1.y - Sy + Ry) ; "
-     "arc+ [(H2.x + Sx - Rx, H1.y - Sy + Ry) | Rx, 1, Ry/Rx | 0 -> 90] ; "
-     "C (H2.x + Sx - Rx, H1.y - Sy) ; L (H0.x - Sx + Rx, H1.y - Sy) ; "
-     "arc+ [(H0.x - Sx + Rx, H1.y - Sy + Ry) | Ry, Rx/Ry, 1 | 90 -> 180] ; "
-     "C (H0.x - Sx, H1.y - Sy + Ry) ; L (H0.x - Sx, H0.y - Ly) ; L (H0.x - Wx, H0.y - Ly) ; "
+     "M (H2.x - Sx, H2.y) ; L (H2.x + Sx, H2.y) ; "
+     ROUND_TOP_RIGHT_Y_TO_X("H2.x + Sx", "H1.y - Sy")
+     ROUND_TOP_LEFT_X_TO_Y("H0.x - Sx", "H1.y - Sy")
+     "L (H0.x - Sx, H0.y - Ly) ; L (H0.x - Wx, H0.y - Ly) ; "
      "L H0 ; L (H0.x + Wx, H0.y - Ly) ; L (H0.x + Sx, H0.y - Ly) ; "
-     "L (H0.x + Sx, H1.y + Sy + Ry) ; "
-     "arc- [(H0.x + Sx + Rx, H1.y + Sy + Ry) | Rx, 1, Ry/Rx | 180 -> 90] ; "
-     "C (H0.x + Sx + Rx, H1.y + Sy) ; L (H2.x - Sx - Rx, H1.y + Sy) ; "
-     "arc- [(H2.x - Sx - Rx, H1.y + Sy + Ry) | Ry, Rx/Ry, 1 | 90 -> 0] ; "
-     "C (H2.x - Sx, H1.y + Sy + Ry) ; L (H2.x - Sx, H2.y)",
+     ROUND_TOP_LEFT_Y_TO_X("H0.x + Sx", "H1.y + Sy")
+     ROUND_TOP_RIGHT_X_TO_Y("H2.x - Sx", "H1.y + Sy")
+     "L (H2.x - Sx, H2.y)",
      "(H0.x - Sx, H1.y - Sy, H2.x + Sx, H1.y + Sy)"},
     // 547: head up at the left, turning at the bottom
     {547,
-     "M (H2.x - Sx, H2.y) ; L (H2.x + Sx, H2.y) ; L (H2.x + Sx, H1.y + Sy - Ry) ; "
-     "arc- [(H2.x + Sx - Rx, H1.y + Sy - Ry) | Rx, 1, Ry/Rx | 0 -> 270] ; "
-     "C (H2.x + Sx - Rx, H1.y + Sy) ; L (H0.x - Sx + Rx, H1.y + Sy) ; "
-     "arc- [(H0.x - Sx + Rx, H1.y + Sy - Ry) | Ry, Rx/Ry, 1 | 270 -> 180] ; "
-     "C (H0.x - Sx, H1.y + Sy - Ry) ; L (H0.x - Sx, H0.y + Ly) ; L (H0.x - Wx, H0.y + Ly) ; "
+     "M (H2.x - Sx, H2.y) ; L (H2.x + Sx, H2.y) ; "
+     ROUND_BOTTOM_RIGHT_Y_TO_X("H2.x + Sx", "H1.y + Sy")
+     ROUND_BOTTOM_LEFT_X_TO_Y("H0.x - Sx", "H1.y + Sy")
+     "L (H0.x - Sx, H0.y + Ly) ; L (H0.x - Wx, H0.y + Ly) ; "
      "L H0 ; L (H0.x + Wx, H0.y + Ly) ; L (H0.x + Sx, H0.y + Ly) ; "
-     "L (H0.x + Sx, H1.y - Sy - Ry) ; "
-     "arc+ [(H0.x + Sx + Rx, H1.y - Sy - Ry) | Rx, 1, Ry/Rx | 180 -> 270] ; "
-     "C (H0.x + Sx + Rx, H1.y - Sy) ; L (H2.x - Sx - Rx, H1.y - Sy) ; "
-     "arc+ [(H2.x - Sx - Rx, H1.y - Sy - Ry) | Ry, Rx/Ry, 1 | 270 -> 0] ; "
-     "C (H2.x - Sx, H1.y - Sy - Ry) ; L (H2.x - Sx, H2.y)",
+     ROUND_BOTTOM_LEFT_Y_TO_X("H0.x + Sx", "H1.y - Sy")
+     ROUND_BOTTOM_RIGHT_X_TO_Y("H2.x - Sx", "H1.y - Sy")
+     "L (H2.x - Sx, H2.y)",
      "(H0.x - Sx, H1.y - Sy, H2.x + Sx, H1.y + Sy)"},
 };
+
+#undef ROUND_TOP_RIGHT_X_TO_Y
+#undef ROUND_BOTTOM_RIGHT_X_TO_Y
+#undef ROUND_TOP_LEFT_X_TO_Y
+#undef ROUND_BOTTOM_LEFT_X_TO_Y
+#undef ROUND_TOP_RIGHT_Y_TO_X
+#undef ROUND_BOTTOM_RIGHT_Y_TO_X
+#undef ROUND_TOP_LEFT_Y_TO_X
+#undef ROUND_BOTTOM_LEFT_Y_TO_X
+#undef ROUND_X_TO_Y
+#undef ROUND_Y_TO_X
 
 // The header declares the table without a bound, so other sources cannot take its size themselves;
 // the count has to be formed here, after the full initialiser, and follows when a row is added or
